When a fixture file does not have the expected form, the error names the file and what is wrong, but not where in the file it is. A fixture holds many domains, types and artifacts, so a message about a wrong type or a bad field leaves the author searching every entry for it. The message should also say which entry was being read, as a JSON pointer at the end, such as "/domains/0/artifacts/1/picture". The existing wording should stay in front of it. Fixtures that load today must load with the same content.

LoadFixture has one place where errors are turned into the final text. It catches both json::exception and FixtureError and puts the file's path in front of error.what(). Neither kind of exception knows which entry was being read. The comment in the second handler says as much for the helpers: they know the key but not the file. The library's exceptions probably tell even less, because a failed get names the expected and the actual type but has no idea which element it was called on.

The cause is that the readers keep no record of where they are. ReadDomain walks its types and artifacts with range-based for loops, and ReadType, Segments and Texts do the same further down. The index of the current element exists nowhere, and the names that the items() loops bind in ReadArtifact are gone once an exception leaves the function. By the time LoadFixture handles the error, the information is lost.

A small class, Place, can hold the way from the root to the value being read as a list of steps. Each reader receives it by reference, adds a step before it goes into a value and removes the step after that value has been read. LoadFixture creates the object before its try block, so it is still alive in the handlers, and both handlers append its text to the message.

The important detail is that a step is removed only on success. A scope guard would be the usual way to pair enter with leave, but its destructor would run during unwinding and empty the list before the handler could look at it. Plain calls that an exception skips leave the steps exactly as they were at the throw. Since this looks like an oversight to anyone who prefers guards, the comment on the class has to say that it is deliberate.

The obvious alternative is to catch at every level, put that level's step in front and throw again. I decide against it because CheckValue recurses into arrays, and the policy in front of the parser allows 256 levels of nesting. Rethrowing through that many handlers is needless work and can cost a lot of stack on some compilers. It would also need a separate exception type to carry the place. Passing a finished path string to every helper is the other option, but it builds longer and longer strings for every correct value too.

Most of the steps belong to lists, so Place also gets an each function that iterates, keeps the steps and hands each element to a callback. It iterates with items(), which supplies the key in an object and the index in an array. The step is therefore right even where a fixture has an object in the place of a list, whose values today's range-based loops also read one after another.

Two lenient cases in the present loops must survive. A null list gives no iterations, which ReadDomain depends on for "types": null, where typesAnswered becomes false and nothing else is read. A lone value such as a single text under "bases" is iterated once, as if it were the only element. items() treats both the same way, but it gives the lone value an empty key. That would put a stray slash at the end of the place, so each adds the element's step only when the list is an array or an object.

ReadArtifact currently copies "keys" and "related" into named constants, because items() only refers to its object and must not be called on a temporary. When the result of value() is passed to each as an argument, the temporary lives until the full call has ended, and items() is called on the reference parameter inside it. The named copies and the comment that explains them are then no longer needed. The callbacks take the key and the element as ordinary parameters, which also avoids capturing structured bindings in a lambda, something C++17 does not allow.

For the notation I choose the JSON pointer of RFC 6901, because tools understand it and it needs no quoting rules of our own. It does require escaping: a tilde in a key becomes "~0" and a slash becomes "~1". Keys under "keys", "values" and "related" come from the author of the fixture, so a slash in them is quite possible. The pointer is also unambiguous, since ReadOutsideJson already refuses an object that gives the same key twice.

Take a file f.json whose first domain has a third type with "bases": ["Element", 7]. Texts calls get<std::string>() on the 7, the library throws, and today's message is "The bridge's fixture file 'f.json' is not valid: " followed by the library's text. Nothing in it points to the type. With the place kept, the same message ends in ", at /domains/0/types/2/bases/1". If the second artifact of that domain has "keys": {"Model/View": 5}, today's text is just as silent, and the new one ends in ", at /domains/0/artifacts/1/keys/Model~1View".

For single fields read through Text and Number, the place is the object that holds the field. A wrong "width" in that artifact's picture gives ", at /domains/0/artifacts/1/picture", and the helper's own message probably names the key already, so repeating it in the pointer would add nothing. "details" is read with a bare get<bool>() whose error names no key, so it gets a step of its own. The "key" flag of an argument is read inside the initializer of the entry, and I leave it there: the place ends at the argument, and moving the read would change which of two errors is reported first.

Errors outside any entry have no place to show. If json::parse fails, or "domains" is missing and at throws, no step has been taken yet, and the suffix is empty. Those messages stay exactly as they are. The same holds for a file that ReadOutsideJson refuses, because that error is thrown before any reading begins. Adding the place at the end rather than in the middle also means that a check on the beginning of a message, or on a part of its wording, still matches.

Nothing changes for callers in the successful case. The bridge's session and the fuzz target both call LoadFixture with a path and get the same shared Fixture, and an error is still a FixtureError. The order in which fields are read must stay too, because it decides which error comes first when a file has several. The cost is one short string per element read, which is small next to the parsing.

Tests should pin the full ending of the message for an element in a nested list, for a picture field and for a value inside a nested array, where the pointer goes on with the inner indices. One case should have a slash and a tilde in a key to check the escaping. One should put the faulty entry after several correct ones, which shows that finished steps are really removed. A file without "domains" should give a message without ", at ", and fixtures with "types": null or a lone text under "bases" should load as they do now.

@@ -3,7 +3,8 @@
  * hands each domain to ReadDomain, which passes types and artifacts on to ReadType and
  * ReadArtifact; small helpers fetch the single fields and supply the fallbacks. Errors in the form
  * surface as FixtureError or as exceptions of the JSON library, and LoadFixture turns both into
- * one FixtureError that names the file. The find methods then scan the loaded lists.
+ * one FixtureError that names the file and, from the Place the readers keep, the entry that was
+ * being read. The find methods then scan the loaded lists.
  */
 #include "platform/bridge/fixture.h"
 
@@ -18,6 +19,51 @@
 namespace {
 
 using nlohmann::json;
+
+// The way from the root of the file to the value being read, so that an error can say where it
+// lies. A step is taken back only after its value was read, and deliberately not by a destructor:
+// when reading throws, the steps stay as they were, and LoadFixture finds the place in them.
+class Place {
+ public:
+  void enter(const std::string& step) { steps_.push_back(step); }
+  void leave() { steps_.pop_back(); }
+
+  // Hands each element of `list` to `read`, together with its key or, in an array, its index.
+  template <typename Read>
+  void each(const json& list, const Read& read) {
+    for (const auto& item : list.items()) {
+      // A lone value where a list belongs is read as its only element and has no step of its own.
+      if (list.is_structured()) enter(item.key());
+      read(item.key(), item.value());
+      if (list.is_structured()) leave();
+    }
+  }
+
+  // The same for the list found under `key`.
+  template <typename Read>
+  void each(const std::string& key, const json& list, const Read& read) {
+    enter(key);
+    each(list, read);
+    leave();
+  }
+
+  // The end of an error message: the place as a JSON pointer (RFC 6901), or nothing at the root.
+  std::string suffix() const {
+    std::string text = steps_.empty() ? "" : ", at ";
+    for (const std::string& step : steps_) {
+      text += '/';
+      for (char c : step) {
+        if (c == '~') text += "~0";
+        else if (c == '/') text += "~1";
+        else text += c;
+      }
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> steps_;
+};
 
 // An absent key and a null both give the fallback, so a caller cannot tell them apart; where that
 // matters, the key is tested first.
@@ -45,7 +91,7 @@
 
 // An artifact's value as a session answers it (README.md): VT_I4 holds a
 // whole number of 32 bits, VT_DATE the text of a date.
-void CheckValue(const std::string& name, const json& value) {
+void CheckValue(const std::string& name, const json& value, Place& place) {
   if (value.is_number_integer()) {
     // 2147483647 passes and 2147483648 is refused; at the lower end -2147483648 still passes.
     const bool fits = value.is_number_unsigned() ? value.get<std::uint64_t>() <= INT32_MAX
@@ -59,62 +105,66 @@
   } else if (value.is_array()) {
     // Elements follow the same rules at any depth, and the name is passed on so that the message
     // still points to the property.
-    for (const json& item : value) CheckValue(name, item);
-  }
-}
-
-std::vector<std::string> Texts(const json& node, const char* key) {
+    place.each(value, [&](const std::string&, const json& item) { CheckValue(name, item, place); });
+  }
+}
+
+std::vector<std::string> Texts(const json& node, const char* key, Place& place) {
   std::vector<std::string> result;
   auto it = node.find(key);
   if (it == node.end()) return result;
   // An element that is not a text makes get throw a JSON exception, which LoadFixture reports.
-  for (const json& each : *it) result.push_back(each.get<std::string>());
+  place.each(key, *it, [&](const std::string&, const json& text) { result.push_back(text.get<std::string>()); });
   return result;
 }
 
-std::vector<SegmentEntry> Segments(const json& node, const char* key) {
+std::vector<SegmentEntry> Segments(const json& node, const char* key, Place& place) {
   std::vector<SegmentEntry> segments;
   auto it = node.find(key);
   if (it == node.end()) return segments;
-  for (const json& s : *it) {
+  place.each(key, *it, [&](const std::string&, const json& s) {
     SegmentEntry segment{Text(s, "name"), Text(s, "source"), {}};
     // An argument without a "type" takes the name of its segment as its type name.
-    for (const json& a : s.value("arguments", json::array()))
+    place.each("arguments", s.value("arguments", json::array()), [&](const std::string&, const json& a) {
       segment.arguments.push_back(
           {Text(a, "name"), Text(a, "type", segment.name), a.value("key", false), Number(a, "kind"), Text(a, "default")});
+    });
     segments.push_back(std::move(segment));
-  }
+  });
   return segments;
 }
 
-TypeEntry ReadType(const json& t) {
+TypeEntry ReadType(const json& t, Place& place) {
   // Filled by position, so the order must be that of TypeEntry. Connector and constructor have the
   // same type: swapped, they would still compile and give the wrong templates.
-  TypeEntry type{Text(t, "name"), Texts(t, "bases"), Texts(t, "properties"), {}, Texts(t, "pictureFormats"),
-                Segments(t, "connector"), Segments(t, "constructor"), Texts(t, "unreadable")};
-  for (const json& r : t.value("relationships", json::array()))
+  TypeEntry type{Text(t, "name"), Texts(t, "bases", place), Texts(t, "properties", place), {},
+                Texts(t, "pictureFormats", place), Segments(t, "connector", place),
+                Segments(t, "constructor", place), Texts(t, "unreadable", place)};
+  place.each("relationships", t.value("relationships", json::array()), [&](const std::string&, const json& r) {
     type.relationships.push_back({Text(r, "name"), Number(r, "multiplicity"), Text(r, "target"),
                                   Text(r, "declaredBy", type.name)});
+  });
   return type;
 }
 
-ArtifactEntry ReadArtifact(const json& a) {
+ArtifactEntry ReadArtifact(const json& a, Place& place) {
   ArtifactEntry artifact;
   artifact.id = Text(a, "id");
   artifact.type = Text(a, "type");
   artifact.container = Text(a, "container");
   artifact.displayName = Text(a, "displayName", artifact.id);
-  // A named copy, because items() merely refers to its object; called on the temporary, it would
-  // leave the loop reading a destroyed one.
-  const json keys = a.value("keys", json::object());
-  for (const auto& [key, value] : keys.items()) artifact.keys[key] = value.get<std::string>();
+  place.each("keys", a.value("keys", json::object()), [&](const std::string& key, const json& value) {
+    artifact.keys[key] = value.get<std::string>();
+  });
   artifact.values = a.value("values", json::object());
-  for (const auto& [name, value] : artifact.values.items()) CheckValue(name, value);
-  const json related = a.value("related", json::object());
-  for (const auto& [name, ids] : related.items())
+  place.each("values", artifact.values,
+             [&](const std::string& name, const json& value) { CheckValue(name, value, place); });
+  place.each("related", a.value("related", json::object()), [&](const std::string& name, const json& ids) {
     artifact.related[name] = ids.get<std::vector<std::string>>();
-  artifact.types = Texts(a, "types");
+  });
+  artifact.types = Texts(a, "types", place);
   if (auto p = a.find("picture"); p != a.end()) {
+    place.enter("picture");
     PictureEntry picture;
     picture.file = Text(*p, "file");
     // Tested first so that an absent key leaves the optional unset; Text alone would set it to an
@@ -124,27 +174,38 @@
     picture.width = Number(*p, "width");
     picture.height = Number(*p, "height");
     artifact.picture = picture;
+    place.leave();
   }
   if (auto c = a.find("change"); c != a.end()) {
+    place.enter("change");
     artifact.changed = Number(*c, "changed");
     artifact.changeKind = Number(*c, "kind");
+    place.leave();
   }
   // The test must come first: operator[] on a constant JSON object requires the key to exist.
-  if (a.contains("details")) artifact.details = a["details"].get<bool>();
+  if (a.contains("details")) {
+    place.enter("details");
+    artifact.details = a["details"].get<bool>();
+    place.leave();
+  }
   return artifact;
 }
 
-DomainEntry ReadDomain(const json& d) {
+DomainEntry ReadDomain(const json& d, Place& place) {
   DomainEntry domain{Text(d, "name"), Text(d, "description"), {}, {}, {}, {}, true};
   if (auto login = d.find("login"); login != d.end()) {
+    place.enter("login");
     domain.userName = Text(*login, "userName");
     domain.password = Text(*login, "password");
+    place.leave();
   }
   // Null and absent differ here: without "types" the domain answers an empty collection, with null
-  // it answers none. The loop below runs zero times over a null.
+  // it answers none. Over a null, each below reads nothing.
   if (auto types = d.find("types"); types != d.end() && types->is_null()) domain.typesAnswered = false;
-  for (const json& t : d.value("types", json::array())) domain.types.push_back(ReadType(t));
-  for (const json& a : d.value("artifacts", json::array())) domain.artifacts.push_back(ReadArtifact(a));
+  place.each("types", d.value("types", json::array()),
+             [&](const std::string&, const json& t) { domain.types.push_back(ReadType(t, place)); });
+  place.each("artifacts", d.value("artifacts", json::array()),
+             [&](const std::string&, const json& a) { domain.artifacts.push_back(ReadArtifact(a, place)); });
   return domain;
 }
 
@@ -176,15 +237,19 @@
     throw FixtureError("The bridge cannot read its fixture file '" + path + "': " + problem);
   auto fixture = std::make_shared<Fixture>();
   fixture->folder = std::filesystem::path(path).parent_path().string();
+  // Outside the try block, so that the handlers can still ask it where the reading stopped.
+  Place place;
   try {
     json root = json::parse(text);
     // Unlike the lists further down, "domains" is required: at throws when it is missing.
-    for (const json& d : root.at("domains")) fixture->domains.push_back(ReadDomain(d));
+    place.each("domains", root.at("domains"),
+               [&](const std::string&, const json& d) { fixture->domains.push_back(ReadDomain(d, place)); });
   } catch (const json::exception& error) {
-    throw FixtureError("The bridge's fixture file '" + path + "' is not valid: " + error.what());
+    throw FixtureError("The bridge's fixture file '" + path + "' is not valid: " + error.what() + place.suffix());
   } catch (const FixtureError& error) {
-    // The helpers know the key but not the file, so their message is wrapped here with the path.
-    throw FixtureError("The bridge's fixture file '" + path + "' is not valid: " + error.what());
+    // The helpers know the key but not the file, so their message is wrapped here with the path
+    // and the place.
+    throw FixtureError("The bridge's fixture file '" + path + "' is not valid: " + error.what() + place.suffix());
   }
   return fixture;
 }
